The auto-size tests leave several results unchecked. AutoHeightRow is tested with a minimum that applies, but not with a maximum that cuts a fit down. AutoWidthCols and AutoHeightRows are not shown to leave shown columns and rows outside the given range alone, and AutoWidthCols never gets real limits. A regression there would pass unnoticed. Please cover these cases, and also cover cell text wider than the header, refused calls leaving sizes untouched, multi-line optimal heights, multi-line text measuring, clipping after a fit, and a cell right of the view. Existing checks must stay.

The weakest spot is the row side. The last AutoHeightRow checks in the multi-line test pass 40 as the minimum and -1 as the maximum, and then expect 514 for a minimum of 50 over a maximum of 40. So a maximum only appears in a call that is refused. If AutoHeightRow validated the maximum and then forgot to apply it, both of these checks would still succeed.

A concrete case shows the difference. Suppose the font's line height is 14 pixels. A row with the text "one\ntwo\nthree" then fits at 3 * 14 + 3, which is 45. With a maximum of 20 the row should end at 20, and an implementation that ignores the maximum would leave it at 45. Nothing in the present lines tells those two results apart, whereas the new case expects exactly 20 after first asserting that the plain fit is above 20.

The same new test covers the other side of the limits. A minimum ten pixels above the fit has to raise the row, which means 55 in the example, and limits of 10 and 55 around a fit of 45 have to leave it at 45. I take the limits above the fit from the fitted height instead of writing fixed numbers, so those cases do not depend on the font's exact metrics. I also check that row 2 keeps its 17 pixels throughout, because the calls name row 1 only.

The refusal with 514 deserves one more line. Today the multi-line test stops at the error code, so a version that assigned a height before it raised the error would pass. The grid's header promises that members check their arguments before they change anything. Row 3 is at 40 just before the refused call, so expecting 40 again right after it tests that promise directly. This check goes beside the refusal it belongs to.

AutoWidthCols has a similar gap. The hidden-column test ends with a refusal where both limits are -1, and its other calls do not set limits either. I want a separate test for the range and the limits, because the existing one is about visibility. It starts with three shown columns of 40 pixels that hold the same text, fits the range 2..2, and expects columns 1 and 3 to remain at 40. It then widens the range to 1..2 and expects column 1 to reach the same fitted width while column 3 stays at 40.

For the limits I pass the same number as minimum and maximum, once 25 and once 200. The fit lies between these values, which the test asserts before it relies on it. At 25 the limits have to cut the columns down, and at 200 they have to raise them. The argument order is probably minimum first, as it is for AutoWidthCol, but with equal values the expected widths do not depend on that. A pair of different values would test the order too, but I would be guessing it from the sibling method.

That test finishes with a last argument of 3, which the neighbouring test already shows to be refused with 514. Here the range is explicit and the columns are at 200, so I can loop over them afterwards and expect 200 in each. This is the column counterpart of the check on row 3.

For AutoHeightRows the lines before the new test fit a single hidden row and compare it with row 1. A range that covers some shown rows and leaves another shown row out is more telling. I use three rows of 50 pixels, put two lines of text in row 2, and fit the range 1..2. Rows 1 and 2 should match GetOptimalCellHeight() and GetOptimalCellHeight(2), and row 3 should keep 50. With a 14-pixel line those are 17, 31 and 50. Row 3 should also start at the sum of the first two heights, 48 in this example, which ties the stored heights to the row positions.

Using GetOptimalCellHeight as the reference makes its multi-line behaviour matter more. The existing lines check the extra indents of 2 and 3 for a single line, and they check the trailing false for a single line as well. If an indent were multiplied by the line count, one line would hide it. Three lines with the same indents should give 3 * line + 5 + 3, so 50 for a 14-pixel line, while a per-line indent would give 60. The trailing false should likewise take one pixel off the whole height and leave 3 * line + 2.

The header case in the column test only shows one direction. With header sizing on, the long header text wins and the width equals HeaderItemOptimalWidth(2). An implementation that took the header width whenever the switch is on would satisfy that check. So I give the cell a text far longer than the header, fit it with the switch off, assert that the result is above the header's optimal width, and then fit again with the switch on. I reset the column to 40 in between, so the second fit cannot pass just by leaving the width as it was.

Text measuring needs a multi-line case of its own. A text of three lines should be as wide as its widest line and three times as high as one line. I put "one\ntwo\nthree" in one cell and "three" in another, and compare the measurements between them. This avoids any literal pixel count. If the measuring treated the line breaks as ordinary characters, the width would be too large and the height too small, so both comparisons would fail.

Clipping is where fitting and measuring meet, since a fitted cell ought to show its whole text. After AutoHeightRow the three-line cell must not count as clipped. For the long single-line text, I expect clipping at 60 pixels, none after AutoWidthCol, and clipping again once a maximum of 60 cuts the fit down. I pass false for the clipped checks in this test, because otherwise the position of the cell in the view could influence the answer, and here I only care about the cell itself.

The view does matter for the other clipping case. The present lines use row 15, which lies below the view, and show that its fitting text counts as clipped unless the last argument is false. The horizontal direction is untested. Widening column 1 to 400 in that grid moves column 2 past the right edge, so "ab" in row 1 of column 2 should give the same pair of answers. I assume both axes go through the same kind of comparison with the view, which is probably so, and the test would expose a version that only looked at rows.

I considered folding all of this into the existing tests, but several of them already change widths, heights and row counts as they go, and more steps would make a failure harder to read. So the limits, the ranges and the fitted text get their own tests. Existing tests only grow where the state they have built is exactly what the extra check needs. All the existing checks keep their values, and no new include is required, because the new cases use the grid's members, the font metrics already reached through GfxFontOf and the same gtest macros.

@@ -70,6 +70,17 @@
     // With header sizing on, the long header text wins, and the column takes the header item's
     // optimal width for position 2 with nothing added.
     EXPECT_EQ(g->ColWidth(Variant(2)), g->HeaderItemOptimalWidth(2));
+    // A cell text wider than the header wins in turn: the fit is the same with and without the
+    // header. The width is reset in between so that the second fit has to work it out again.
+    g->SetCellValue(Variant(1), Variant(2), Variant("a cell text that is clearly much longer than the header text above it"));
+    g->SetAutoWidthColWithHeader(false);
+    g->AutoWidthCol(Variant(2));
+    const int32_t cellFit = g->ColWidth(Variant(2));
+    EXPECT_GT(cellFit, g->HeaderItemOptimalWidth(2));
+    g->SetColWidth(Variant(2), 40);
+    g->SetAutoWidthColWithHeader(true);
+    g->AutoWidthCol(Variant(2));
+    EXPECT_EQ(g->ColWidth(Variant(2)), cellFit);
 }
 
 TEST(AutoWidthCols, SkipsHiddenColumnsUnlessAsked) {
@@ -89,6 +100,31 @@
     // Both range ends missing with a last argument of 3 is refused with 514, where 0 was accepted
     // above.
     EXPECT_EQ(LattixCode([&] { g->AutoWidthCols(Variant::missing(), Variant::missing(), false, -1, -1, 3); }), 514);
+}
+
+TEST(AutoWidthCols, SizesOnlyTheGivenRangeWithinTheLimits) {
+    HostedGrid g;
+    Fill(*g, 3, 1, 40, 20);
+    g->SetAutoWidthColWithHeader(false);
+    for (int c = 1; c <= 3; ++c) g->SetCellValue(Variant(1), Variant(c), Variant("some words here"));
+    // The shown columns outside the range keep their 40 pixels.
+    g->AutoWidthCols(Variant(2), Variant(2), false, -1, -1, 0);
+    const int32_t fitted = g->ColWidth(Variant(2));
+    EXPECT_GT(fitted, 40);
+    EXPECT_EQ(g->ColWidth(Variant(1)), 40);
+    EXPECT_EQ(g->ColWidth(Variant(3)), 40);
+    g->AutoWidthCols(Variant(1), Variant(2), false, -1, -1, 0);
+    EXPECT_EQ(g->ColWidth(Variant(1)), fitted);
+    EXPECT_EQ(g->ColWidth(Variant(3)), 40);
+    // The fit lies between 25 and 200, so equal limits cut it down at 25 and raise it at 200.
+    EXPECT_LT(fitted, 200);
+    for (int limit : {25, 200}) {
+        g->AutoWidthCols(Variant(1), Variant(3), false, limit, limit, 0);
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(g->ColWidth(Variant(c)), limit) << "column " << c;
+    }
+    // A refused call leaves every width as it was.
+    EXPECT_EQ(LattixCode([&] { g->AutoWidthCols(Variant(1), Variant(3), false, -1, -1, 3); }), 514);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g->ColWidth(Variant(c)), 200) << "column " << c;
 }
 
 TEST(AutoWidthCols, SizesEachColumnByItsOwnCellsWhenAHandlerMovesColumnsOnTheWay) {
@@ -158,6 +194,26 @@
     g->AutoHeightRow(Variant(3), 40, -1);
     EXPECT_EQ(g->RowHeight(Variant(3)), 40);
     EXPECT_EQ(LattixCode([&] { g->AutoHeightRow(Variant(3), 50, 40); }), 514);
+    // The refusal did not touch the height.
+    EXPECT_EQ(g->RowHeight(Variant(3)), 40);
+}
+
+TEST(AutoHeightRow, KeepsTheFitWithinTheGivenLimits) {
+    HostedGrid g;
+    Fill(*g, 1, 2, 100, 17);
+    g->SetCellValue(Variant(1), Variant(1), Variant("one\ntwo\nthree"));
+    g->AutoHeightRow(Variant(1));
+    const int32_t fitted = g->RowHeight(Variant(1));
+    // Three lines need more than 20 pixels, so a maximum of 20 has to cut the fit down.
+    EXPECT_GT(fitted, 20);
+    g->AutoHeightRow(Variant(1), -1, 20);
+    EXPECT_EQ(g->RowHeight(Variant(1)), 20);
+    g->AutoHeightRow(Variant(1), fitted + 10, -1);
+    EXPECT_EQ(g->RowHeight(Variant(1)), fitted + 10);
+    // Limits on both sides of the fit do not change it.
+    g->AutoHeightRow(Variant(1), 10, fitted + 10);
+    EXPECT_EQ(g->RowHeight(Variant(1)), fitted);
+    EXPECT_EQ(g->RowHeight(Variant(2)), 17);
 }
 
 TEST(AutoHeightRow, ClampsToTheLargestStoredHeight) {
@@ -190,6 +246,19 @@
     EXPECT_EQ(g->RowHeight(Variant(2)), g->RowHeight(Variant(1)));
 }
 
+TEST(AutoHeightRows, SizesOnlyTheGivenRange) {
+    HostedGrid g;
+    Fill(*g, 1, 3, 100, 50);
+    g->SetCellValue(Variant(2), Variant(1), Variant("one\ntwo"));
+    g->AutoHeightRows(Variant(1), Variant(2), false);
+    // Each row in the range is fitted to its own cell: one line for the empty cell, two for row 2.
+    EXPECT_EQ(g->RowHeight(Variant(1)), g->GetOptimalCellHeight());
+    EXPECT_EQ(g->RowHeight(Variant(2)), g->GetOptimalCellHeight(2));
+    // Shown row 3 is outside the range: it keeps its height and only moves up.
+    EXPECT_EQ(g->RowHeight(Variant(3)), 50);
+    EXPECT_EQ(g->RowStartY(Variant(3)), g->RowHeight(Variant(1)) + g->RowHeight(Variant(2)));
+}
+
 TEST(GetOptimalCellHeight, AddsIconsCheckBoxesIndentsAndLines) {
     HostedGrid g;
     const int32_t line = g->GfxFontOf(*g->Font())->metrics().height;
@@ -201,6 +270,9 @@
     EXPECT_EQ(g->GetOptimalCellHeight(1, 0, 0, 0, false, 0, false, 2, 3), line + 5 + 3);
     // The trailing false drops 1 of the extra pixels, leaving line + 2.
     EXPECT_EQ(g->GetOptimalCellHeight(1, 0, 0, 0, false, 0, false, 0, 0, nullptr, false), line + 2);
+    // Both count once for the whole cell, however many lines it has.
+    EXPECT_EQ(g->GetOptimalCellHeight(3, 0, 0, 0, false, 0, false, 2, 3), 3 * line + 5 + 3);
+    EXPECT_EQ(g->GetOptimalCellHeight(3, 0, 0, 0, false, 0, false, 0, 0, nullptr, false), 3 * line + 2);
     const int side = lattix::gfx::systemMetrics().checkBoxSize;
     // With no text lines and a check box shown, the height is the box side, the check gap and the
     // extra 3.
@@ -235,6 +307,32 @@
     // fitting text counts as clipped. The false argument leaves the view out of the test.
     EXPECT_TRUE(g->IsCellTextClipped(Variant(15), Variant(1)));
     EXPECT_FALSE(g->IsCellTextClipped(Variant(15), Variant(1), false));
+    // The same to the right: a 400-pixel column 1 pushes column 2 out of the 300-pixel window.
+    g->SetCellValue(Variant(1), Variant(2), Variant("ab"));
+    g->SetColWidth(Variant(1), 400);
+    EXPECT_TRUE(g->IsCellTextClipped(Variant(1), Variant(2)));
+    EXPECT_FALSE(g->IsCellTextClipped(Variant(1), Variant(2), false));
+}
+
+TEST(TextMeasure, MultiLineTextAndFittedCells) {
+    HostedGrid g;
+    Fill(*g, 2, 2, 100, 20);
+    g->SetAutoWidthColWithHeader(false);
+    g->SetCellValue(Variant(1), Variant(1), Variant("one\ntwo\nthree"));
+    g->SetCellValue(Variant(2), Variant(1), Variant("three"));
+    // Three lines are as wide as the widest of them and three times as high as one.
+    EXPECT_EQ(g->EvaluateTextWidth(Variant(1), Variant(1)), g->EvaluateTextWidth(Variant(2), Variant(1)));
+    EXPECT_EQ(g->EvaluateTextHeight(Variant(1), Variant(1)), 3 * g->EvaluateTextHeight(Variant(2), Variant(1)));
+    g->AutoHeightRow(Variant(1));
+    EXPECT_FALSE(g->IsCellTextClipped(Variant(1), Variant(1), false));
+    // A fitted column shows the whole text; a maximum below the fit clips it again.
+    g->SetCellValue(Variant(2), Variant(2), Variant("a text far too wide for sixty pixels"));
+    g->SetColWidth(Variant(2), 60);
+    EXPECT_TRUE(g->IsCellTextClipped(Variant(2), Variant(2), false));
+    g->AutoWidthCol(Variant(2));
+    EXPECT_FALSE(g->IsCellTextClipped(Variant(2), Variant(2), false));
+    g->AutoWidthCol(Variant(2), -1, 60);
+    EXPECT_TRUE(g->IsCellTextClipped(Variant(2), Variant(2), false));
 }
 
 TEST(Sys, ViewValues) {
